The tests that put raw row text into the store repeat their setup. Four of them spell out the same throwaway write that gets the store opened, and only one explains why it is there. Each raw write also names the test's collection by hand, and the document id is then given again to get at the same document. A slip in one copy would make a test read a different document from the one it wrote. State this setup once, with its reason, and have the tests use it. Every existing check, document id and row text must stay as it is.

The raw-row tests all need the same two steps before they can check anything. First something has to be written through the API so that the store is open, and then the text goes straight into the row with `writeRawRow`. The first step is the line that sets an empty document called `opens_the_store`, and it stands in four tests. Only `RowsWrittenByOtherToolsAreRead` says what it is for. In the other three it looks like a stray write that somebody could tidy away.

The second step has a quieter weakness. `writeRawRow` takes the collection name and the id, while the read goes through `collection().doc(...)` with the id given again. In the merge test, for example, `inner` is spelled once for the row and once for the reference. If the two spellings drifted apart, the test would ask about a document that it never wrote, and the failure would point at the store and not at the typo.

At the moment `StoredTypes` is only an alias for `CloudTest`, so there is no place for helpers that belong to this file. I turn it into a small class derived from `CloudTest`. The `TEST_F` lines keep naming `StoredTypes`, so the suite and test names stay the same. Collection names are built from those two names, so they stay the same too. The suite setup in `CloudTest` is a protected static function, and the derived class inherits it.

The class gets `openStore`, which holds the throwaway write and its reason, and `putRawRow`, which takes an id and a text, writes the row into the test's own collection and returns the `DocumentReference` for that id. Returning the reference is what removes the second spelling: one id argument decides both where the text goes and what is read. Free functions would not do as well, because they would need the collection name or the fixture passed in, which is part of the repetition I want to remove.

I considered opening the store in a `SetUp` override, so that no test has to ask for it. That would put an extra document into the collection of every test, including the one that expects its queries to return exactly `a`, `m` and `z`. An unfiltered query there would also return `opens_the_store`, and the comparison with `good` would fail. So the call stays explicit, and the comment on `openStore` warns about the document it leaves behind. The query test does not call it, because its own documents, probably those same three, already get the store opened.

Hiding the opening write inside `putRawRow` is tempting too, but it would harm the test about an update right after a read. That test reads the row, lets another tool rewrite it, and then updates it. A write through the API between the read and the update could disturb whatever the store keeps from the read, and then the test might pass for the wrong reason. `putRawRow` therefore does nothing through the store: it calls `writeRawRow` and builds a reference, and building a reference by itself reads nothing.

Take that test as the first example. Today the row `tool` is written with `a` as 2 and `b` as `x`, read through a separately built `ref`, and then written again with `a` as 3. With the new lines, the first `putRawRow` writes the same text and returns `ref`, the read still expects 2 and `x`, and the second `putRawRow` replaces the text under the same id. Its returned reference is simply ignored. The update that follows still has to start from `{a: 3}`.

The loop over damaged texts is the second example. For `i` equal to 0 it writes `damaged[0]` under `bad0` and expects `dataLoss` from reading `bad0`. Afterwards the id is still `bad0` and the text is still `damaged[0]`, but the read goes through the reference that the write returned. The failure message still prints the damaged text, so a failing case can be identified as before.

`writeRawRow` uses fatal assertions, which only compile in a function that returns void. It is such a function itself, so calling it from `putRawRow`, which returns a value, is fine. A fatal failure there returns only from `writeRawRow`, and the test goes on to its next statement, exactly as it does with the direct calls.

Two smaller repetitions go along with this. In the merge test the broken text no longer needs a variable of its own, so `broken` becomes the reference, in line with `inner`. In the query test the read and the update of each damaged row share one `ref`. I add no new cases, because the existing checks already exercise both helpers: a row put in the wrong place would make the reads of raw rows fail at once.

@@ -21,7 +21,22 @@
 namespace kv::test {
 namespace {
 
-using StoredTypes = CloudTest;
+// Adds the setup that the tests of raw rows share.
+class StoredTypes : public CloudTest {
+protected:
+    // A raw row can go in only once the store is open, so this writes a document that no check
+    // reads. The document stays in the test's collection: a test that queries the collection has
+    // to open the store with documents of its own instead.
+    void openStore() const { await(collection().doc(QStringLiteral("opens_the_store")).set({})); }
+
+    // Puts the text into the row as another tool would, bypassing the store, and returns the
+    // document that the row belongs to. An earlier row with the same id is replaced.
+    DocumentReference putRawRow(const QString& id, const char* text) const
+    {
+        writeRawRow(collectionName(), id, text);
+        return collection().doc(id);
+    }
+};
 
 // Serves as both the input and the expected result, so each call must build the same fields in the
 // same order. The row test spells out that order again and has to change with it.
@@ -169,17 +184,16 @@
 
 TEST_F(StoredTypes, RowsWrittenByOtherToolsAreRead)
 {
-    // Written only to have the store opened before the raw row goes in. No check below reads it.
-    await(collection().doc(QStringLiteral("opens_the_store")).set({}));
+    openStore();
     // Whitespace, escapes, a surrogate pair, an integer written as a number, empty payloads.
-    writeRawRow(collectionName(), QStringLiteral("tool"),
+    const DocumentReference tool = putRawRow(QStringLiteral("tool"),
                 R"( { "name" : { "stringValue" : "caf\u00e9 \ud83d\udcf7\n" } ,
                     "n": {"integerValue": 7}, "r": {"doubleValue": 2},
                     "m": {"mapValue": {}}, "l": {"arrayValue": {}},
                     "k": {"mapValue": {"fields": {"caf\u00e9": {"integerValue": "1"}, "cafe": {"integerValue": "2"},
                                                    "caf\u00e8": {"integerValue": "3"}}}},
                     "cafe": {"mapValue": {"fields": {"caf\u00e8": {"nullValue": null}}}} } )");
-    EXPECT_EQ(await(collection().doc(QStringLiteral("tool")).get()).data(),
+    EXPECT_EQ(await(tool.get()).data(),
               makeFields({{"name", QStringLiteral("café 📷\n")},
                           {"n", 7},
                           {"r", 2.0},
@@ -192,11 +206,11 @@
 TEST_F(StoredTypes, AnUpdateRightAfterAReadBuildsOnTheRowAsStoredNow)
 {
     // Another tool rewrites the row between the read and the update, keeping its version.
-    await(collection().doc(QStringLiteral("opens_the_store")).set({}));
-    const DocumentReference ref = collection().doc(QStringLiteral("tool"));
-    writeRawRow(collectionName(), QStringLiteral("tool"), R"({"a": {"integerValue": "2"}, "b": {"stringValue": "x"}})");
+    openStore();
+    const DocumentReference ref =
+        putRawRow(QStringLiteral("tool"), R"({"a": {"integerValue": "2"}, "b": {"stringValue": "x"}})");
     EXPECT_EQ(await(ref.get()).data(), makeFields({{"a", 2}, {"b", "x"}}));
-    writeRawRow(collectionName(), QStringLiteral("tool"), R"({"a": {"integerValue": "3"}})");
+    putRawRow(QStringLiteral("tool"), R"({"a": {"integerValue": "3"}})");
     // The update has to start from the row as it is now, {a: 3}. Starting from the copy read above
     // would bring back a = 2 and b.
     await(ref.update(makeFields({{"c", true}})));
@@ -229,12 +243,11 @@
         R"([1, 2])",
         R"({"a": {"stringValue": "x"}} trailing)",
     };
-    await(collection().doc(QStringLiteral("opens_the_store")).set({}));
+    openStore();
     for (size_t i = 0; i < damaged.size(); ++i) {
         // A new id for each text, so that no case can be answered from an earlier one.
-        const QString id = QStringLiteral("bad%1").arg(i);
-        writeRawRow(collectionName(), id, damaged[i]);
-        EXPECT_EQ(errorCode(collection().doc(id).get()), error_code::dataLoss) << damaged[i];
+        const DocumentReference ref = putRawRow(QStringLiteral("bad%1").arg(i), damaged[i]);
+        EXPECT_EQ(errorCode(ref.get()), error_code::dataLoss) << damaged[i];
     }
 }
 
@@ -242,9 +255,9 @@
 // it was, still refused when read; text that is not a document at all fails the merge.
 TEST_F(StoredTypes, AMergeOfWholeFieldsKeepsTheOtherStoredFieldsAsTheyAre)
 {
-    await(collection().doc(QStringLiteral("opens_the_store")).set({}));
-    writeRawRow(collectionName(), QStringLiteral("inner"), R"({"a": {"stringValue": 5}, "b": {"integerValue": "1"}})");
-    const DocumentReference inner = collection().doc(QStringLiteral("inner"));
+    openStore();
+    const DocumentReference inner =
+        putRawRow(QStringLiteral("inner"), R"({"a": {"stringValue": 5}, "b": {"integerValue": "1"}})");
     // The true asks for a merge: b is replaced, c is added, and a is not named.
     await(inner.set(makeFields({{"b", 2}, {"c", "new"}}), SetOptions{true}));
     const std::optional<StoredRow> row = readStoredRow(inner.path());
@@ -258,11 +271,9 @@
 
     // The text breaks off where the value of b should be, so there is no complete document to
     // merge into.
-    const char* broken = R"({"a": {"stringValue": "x"}, "b": )";
-    writeRawRow(collectionName(), QStringLiteral("broken"), broken);
-    const DocumentReference ref = collection().doc(QStringLiteral("broken"));
-    EXPECT_EQ(errorCode(ref.set(makeFields({{"b", 2}}), SetOptions{true})), error_code::dataLoss);
-    EXPECT_EQ(errorCode(ref.get()), error_code::dataLoss);
+    const DocumentReference broken = putRawRow(QStringLiteral("broken"), R"({"a": {"stringValue": "x"}, "b": )");
+    EXPECT_EQ(errorCode(broken.set(makeFields({{"b", 2}}), SetOptions{true})), error_code::dataLoss);
+    EXPECT_EQ(errorCode(broken.get()), error_code::dataLoss);
 }
 
 // Collects what is logged, from any thread (the store logs on its own).
@@ -325,7 +336,7 @@
         {QStringLiteral("d_not_json"), R"({"owner": {"stringValue": "ann"}, "rank": )"},
     };
     for (const auto& [id, data] : damaged)
-        writeRawRow(collectionName(), id, data);
+        putRawRow(id, data);
 
     LogCapture log;
     const QStringList good = {"a", "m", "z"};
@@ -345,10 +356,11 @@
         EXPECT_EQ(ids, good) << name;
     }
     for (const auto& [id, data] : damaged) {
-        EXPECT_EQ(errorCode(collection().doc(id).get()), error_code::dataLoss) << id.toStdString();
+        const DocumentReference ref = collection().doc(id);
+        EXPECT_EQ(errorCode(ref.get()), error_code::dataLoss) << id.toStdString();
         // An update builds on the stored fields, so it fails as the read does, even though it
         // names only rank.
-        EXPECT_EQ(errorCode(collection().doc(id).update(makeFields({{"rank", 9}}))), error_code::dataLoss) << id.toStdString();
+        EXPECT_EQ(errorCode(ref.update(makeFields({{"rank", 9}}))), error_code::dataLoss) << id.toStdString();
     }
     // Each skipped row is named, with its code.
     const QStringList lines = LogCapture::captured();
